Line plots break down when a series holds a NaN or an infinity. The value is written into the line's coordinates and can spoil the axis range, so good data ends up off the plot. Histograms drop such values without saying so. Treat non-finite values as missing. A line plot should fit its axes to the finite values, interrupt the line at a missing point and mark that point on the x axis if its x is known. A point with no drawable neighbour should show as a dot, even in a one-point series. Both plots should state how many values they left out.

LinePlot currently trusts every number it receives. It takes the upper end of each axis from std::max_element over s.x and s.y, and then streams axes.X(s.x[i]) and axes.Y(s.y[i]) for each pair into one points attribute. Neither step asks whether a value is finite. Histogram does ask, because it copies only finite values into its finite vector, but it never tells the reader that anything was dropped.

The range goes wrong in a way that depends on position. NaN compares false with everything, so if the first y is NaN, std::max_element never finds a larger element and returns that NaN. The surrounding std::max(y1, NaN) then keeps y1. With y values NaN, 40 and 50, y1 stays at 1 and the y axis ends at 1.05, so both real points lie far above the plot. If the NaN comes later, the maximum is usually found and the fault is less obvious.

An infinity does different damage. It is a genuine maximum, so y1 becomes infinite, and the Axes comment says that a range that is not finite becomes 0..1. Any real value above 1 then leaves the plot.

The markup suffers as well. Take x values 0 to 4 with y values 2, 3, NaN, 5 and 4. The maximum is 5, so the axis correctly ends at 5.25, but the third pair in the points attribute has nan as its y coordinate. That is not an SVG number, and a renderer will typically stop at the bad pair, so the last two points are lost although they are valid.

I want one rule for both plots: a non-finite value is missing. For the range, a small helper, LargestFinite, starts from the current upper end and considers only finite values. It still looks at x and y separately and in full, as the present lines do, so finite data gets the same axes as before. It also means that a known x with a missing y still extends the x axis, which leaves room to show a gap at the end of a series.

For the line itself, the simplest repair would be to skip bad pairs inside the existing loop. I reject that because the polyline would then join the neighbours on either side, and a straight segment across a missing frame looks like measured data. Replacing the value with 0 is worse, since 0 is a plausible count. Cutting the line is the honest picture, so a function called Cut splits each series into runs of drawable points, and each run becomes its own polyline.

With the five-point example, the new code produces one polyline for x 0 and 1 and another for x 3 and 4. The axis still ends at 5.25 and no nan reaches the markup. For NaN, 40 and 50, y1 becomes 50 and the axis ends at 52.5, so both points fall inside the plot.

Cutting creates a new problem: a run can hold a single point, for instance with y values 3, NaN, 5, NaN, 4. A polyline with one point has no segment to stroke, so those points would vanish. I therefore add a small circle for every run of length one. This also applies to a series that has only one point to begin with, which today yields a polyline with nothing to see. The polyline element stays beside the circle, so anything that looks for it still finds it.

A gap in the middle is visible, but a gap at the start or end just looks like a shorter line. So I also put a short mark on the x axis at each missing point whose x is finite, in the colour of the series and with a tooltip naming the series and the x value. In the example, the mark starts on the axis at height 220 and rises by 4 units. Two series may lack a value at the same x, so series k gets its own row, 6 units above the previous one.

If x itself is not finite, there is no place to put a mark. Such a point still cuts the line and is still counted. This is why Pieces keeps the count separately from the list of gap positions.

The count appears as a short note, "1 value left out" or "3 values left out". I considered adding it to each legend name, but the legend text starts only 90 units from the right end of the plot and a longer entry could run over the edge. The note goes at the bottom right instead. LinePlot adds up the counts of its series, where one point counts once even if both its coordinates are bad. Histogram uses the difference between the sizes of values and finite. LeftOut returns an empty string for zero, so complete data gets no note.

A few boundaries in Cut need care. Several missing points in a row must make one cut, so a new run opens only when the current one has points. A missing point at the end opens a run that nothing follows, and that run is removed again. An empty series, or one without any drawable point, keeps a single empty run, so it still yields the one empty polyline that an empty series yields now. Pairing still stops at the shorter of x and y, and a surplus in either vector is not counted as missing.

The signatures of LinePlot and Histogram stay as they are, because the report builder calls both, with plots such as "Errors per frame" and "Track length". For finite series with two or more points, the polyline contents and the axis ends are unchanged. Histogram bins do not change either, because the finite vector is filled exactly as before. I do not know whether the report ever passes a non-finite value, but the plots should cope if it does.

Tests should pin down the five-point example: two polylines, one axis mark, the note for one value and no "nan" in the result. A leading NaN followed by 40 and 50 should leave the y axis reaching past 50, and an infinity should behave the same way. A lone point between two gaps should give a circle, and a missing value at the end should not leave an extra empty polyline. For Histogram, a NaN among finite values should produce the note, while finite input should produce none.

@@ -4,6 +4,9 @@
  * Open, has Axes draw the title, axis lines, tick labels and grid, and then adds its own marks.
  * TickStep and Ticks pick round tick values, and Usable repairs ranges before Axes divides by
  * them. Titles, axis labels and series names pass through Escaped before they enter the markup.
+ * A value that is not finite counts as missing: it affects no range and no coordinate. LinePlot
+ * breaks its line there and marks the place on the x axis, and both plots state how many values
+ * they left out.
  */
 #include "svg_plot.h"
 
@@ -20,6 +23,11 @@
 constexpr double kWidth = 520, kHeight = 260;
 constexpr double kLeft = 56, kRight = 16, kTop = 28, kBottom = 40;
 constexpr int kTicks = 5;
+// Radius of the dot for a point that has no neighbour to draw a line to.
+constexpr double kDot = 2;
+// Length of the mark on the x axis for a missing point, and the distance between the rows of marks
+// of two series.
+constexpr double kGapMark = 4, kGapRow = 6;
 
 // A tick step of 1, 2 or 5 times a power of ten giving about kTicks ticks over the range.
 double TickStep(double range) {
@@ -65,6 +73,57 @@
     ticks.push_back(v);
   }
   return ticks;
+}
+
+// The largest of `least` and the finite values. NaN compares false with everything, so a plain
+// max_element would return a leading NaN and hide the real maximum.
+double LargestFinite(const std::vector<double>& values, double least) {
+  for (const double v : values)
+    if (std::isfinite(v)) least = std::max(least, v);
+  return least;
+}
+
+struct Point {
+  double x, y;
+};
+
+// A series cut at its missing points, which are those where x or y is not finite.
+struct Pieces {
+  // Neighbouring points that a line may join. There is always at least one run, and it is empty
+  // when the series has no point to draw.
+  std::vector<std::vector<Point>> runs;
+  std::vector<double> gaps;  // x of the missing points, where x itself is finite
+  size_t missing = 0;        // all missing points, with or without a finite x
+};
+
+Pieces Cut(const Series& s) {
+  Pieces pieces;
+  pieces.runs.emplace_back();
+  // x and y are paired up to the shorter of the two.
+  for (size_t i = 0; i < s.x.size() && i < s.y.size(); ++i) {
+    if (std::isfinite(s.x[i]) && std::isfinite(s.y[i])) {
+      pieces.runs.back().push_back({s.x[i], s.y[i]});
+      continue;
+    }
+    ++pieces.missing;
+    if (std::isfinite(s.x[i])) pieces.gaps.push_back(s.x[i]);
+    // Several missing points in a row make a single cut.
+    if (!pieces.runs.back().empty()) pieces.runs.emplace_back();
+  }
+  // A missing point at the end has opened a run that nothing follows.
+  if (pieces.runs.size() > 1 && pieces.runs.back().empty()) pieces.runs.pop_back();
+  return pieces;
+}
+
+// A note at the bottom right, level with the x axis title, saying how many values a plot does not
+// show. Empty when it shows them all.
+std::string LeftOut(size_t count) {
+  if (count == 0) return "";
+  std::ostringstream svg;
+  svg << "<text class='left-out' x='" << kWidth - kRight << "' y='" << kHeight - 6
+      << "' text-anchor='end' fill='#a33'>" << count << (count == 1 ? " value" : " values")
+      << " left out</text>";
+  return svg.str();
 }
 
 // The frame of a plot: axes from (x0, y0) to (x1, y1) in data units, with ticks and labels.
@@ -151,22 +210,40 @@
   // The lower ends stay at 0 whatever the data, and the upper ends are at least 1, so empty series
   // still give 0..1 axes.
   double x0 = 0, x1 = 1, y1 = 1;
+  std::vector<Pieces> cuts;
+  size_t missing = 0;
   for (const Series& s : series) {
-    if (!s.x.empty()) x1 = std::max(x1, *std::max_element(s.x.begin(), s.x.end()));
-    if (!s.y.empty()) y1 = std::max(y1, *std::max_element(s.y.begin(), s.y.end()));
+    // A finite x counts even where its y is missing, so that a gap at the end stays on the plot.
+    x1 = LargestFinite(s.x, x1);
+    y1 = LargestFinite(s.y, y1);
+    cuts.push_back(Cut(s));
+    missing += cuts.back().missing;
   }
   // Adds 5% headroom above the largest y value.
   const Axes axes(x0, x1, 0, y1 * 1.05);
   std::ostringstream svg;
   svg << Open(title);
   axes.Draw(svg, title, x_label, y_label);
+  svg << LeftOut(missing);
   for (size_t k = 0; k < series.size(); ++k) {
     const Series& s = series[k];
-    svg << "<polyline fill='none' stroke-width='1.5' stroke='" << s.colour << "' points='";
-    // x and y are paired up to the shorter of the two.
-    for (size_t i = 0; i < s.x.size() && i < s.y.size(); ++i)
-      svg << axes.X(s.x[i]) << ',' << axes.Y(s.y[i]) << ' ';
-    svg << "'/>";
+    // One polyline per run, so that no line crosses a missing point.
+    for (const std::vector<Point>& run : cuts[k].runs) {
+      svg << "<polyline fill='none' stroke-width='1.5' stroke='" << s.colour << "' points='";
+      for (const Point& p : run) svg << axes.X(p.x) << ',' << axes.Y(p.y) << ' ';
+      svg << "'/>";
+      // A polyline of one point shows nothing, so a point on its own gets a dot as well.
+      if (run.size() == 1)
+        svg << "<circle cx='" << axes.X(run[0].x) << "' cy='" << axes.Y(run[0].y) << "' r='"
+            << kDot << "' fill='" << s.colour << "'/>";
+    }
+    // Each series marks its missing points in a row of its own, the first one on the x axis, so
+    // that series with a gap at the same x do not cover each other's marks.
+    const double row = kHeight - kBottom - kGapRow * static_cast<double>(k);
+    for (const double x : cuts[k].gaps)
+      svg << "<path d='M" << axes.X(x) << ' ' << row << "v" << -kGapMark << "' stroke='"
+          << s.colour << "' stroke-width='1.5'><title>" << Escaped(s.name) << ": no value at " << x
+          << "</title></path>";
     // Legend entries stack 14 units apart at the top right: series k sits at kTop + 4 + 14k.
     const double ly = kTop + 4 + 14.0 * static_cast<double>(k);
     svg << "<path d='M" << kWidth - kRight - 110 << ' ' << ly << "h16' stroke='" << s.colour
@@ -182,6 +259,8 @@
   std::vector<double> finite;
   for (const double v : values)
     if (std::isfinite(v)) finite.push_back(v);
+  // The bins cannot show the other values, so the plot states their number.
+  const size_t missing = values.size() - finite.size();
   double low = 0, high = 1;
   if (!finite.empty()) {
     low = *std::min_element(finite.begin(), finite.end());
@@ -201,6 +280,7 @@
   std::ostringstream svg;
   svg << Open(title);
   axes.Draw(svg, title, x_label, "count");
+  svg << LeftOut(missing);
   for (size_t b = 0; b < counts.size(); ++b) {
     const double left = low + width * static_cast<double>(b);
     svg << "<rect fill='#4a7fb5' x='" << axes.X(left) << "' y='" << axes.Y(counts[b]) << "' width='"
